The save/restart scenarios run the real app on a good store and on one it cannot open, but never on a path that holds something other than a store. There the player's old bytes must be set aside intact and saving must work again, and nothing checks that end to end. Please cover a garbage file, a second garbage file after the first was already set aside, and a directory at the store's path. The scenario for a store that cannot be opened should also check that the store file itself is left byte for byte as it was, with nothing set aside.

The store's contract separates two failures at start. Something that is plainly not a store is moved to "<path>.damaged", or to "<path>.damaged.N", and a fresh store takes its place. Any other failure to open is treated as the machine's fault, so the file stays untouched and the caller runs without saving. Both halves protect the player's data, and both matter most when the real executable starts on a bad path.

These scenarios exercise only the second half. The run whose "-wal" path is taken by a directory checks that the log says "cannot be opened" and does not say "damaged". It then removes that directory and reads the save back. No scenario puts a garbage file or a directory at the store's path, so a regression in how the app starts there would pass unnoticed in this suite.

The unopened-store scenario also has a softer spot. After the run it goes through `Read`, which opens the store again, and then it compares coins and armour. This shows that those two values survive, but not that the file was left alone. Suppose the run rewrites some other part of the file and keeps coins at 1234 and armour at 1.0. The present checks pass in that case, although the contract says the file is left untouched.

I close that gap by comparing bytes. The contents are taken after the first store has closed and before the "-wal" directory is created, and they are compared again right after that directory is removed. The comparison has to come before `Read`, because opening a store is itself allowed to write to the file. In the same place I check that no ".damaged" entry exists, which is firmer evidence than the absence of a word in the output.

The same ordering matters even more for a path that holds something else. `KeyValueStore::Open` does the setting aside itself and still returns true. If a scenario ran the app on garbage and then called `Read` straight away, the helper could move the garbage aside and hide an app that had done nothing. So the new scenarios look at the disk with plain file access first, and open the store only once the app's own work is confirmed.

For the garbage file I use 8192 bytes of 'a'. That cannot carry a SQLite header, so it falls under the "not a database" case. After one quiet run, ".damaged" must hold exactly those 8192 bytes and a regular file must stand at the store's path. Comparing the whole contents, and not just testing for existence, catches a move that truncates or rewrites what it was meant to preserve.

Setting the bytes aside is only half of the promise, because the fresh store must also save. I write coins 77, armour 0.5 and sensitivity 3.5 into the store that the run left behind, run the app again without input, and expect the same three values. If the second run discarded that store, coins would not come back as 77; on a store without the key, `Read` answers -1. I choose values that no default is likely to match by accident.

I do not assert what the first run writes into the fresh store. The starting coins and the default sensitivity belong to the game, and they would tie this scenario to numbers that have nothing to do with restarts. Saving known values between the two runs avoids that dependency.

The second garbage file covers the case in which ".damaged" is already taken. I overwrite the store with 8192 bytes of 'b' and run once more. The first copy must still be all 'a', and an entry whose name starts with ".damaged." must hold the 'b' bytes. The contract does not say at which number N starts, so I search the directory for a numbered name with the right contents instead of fixing one number.

A directory at the path is a separate case, since it is not a file that SQLite can judge by its header. I put a small notes.txt containing "kept" inside it, so that an implementation which only handles empty directories, or deletes the directory, fails. After the run the note must be readable under ".damaged", a regular file must stand at the store's path, and the same save-and-restart check applies.

Two scenarios need the quiet run and the check that a save survives, so these become small helpers next to `Read`. The alternative is to test `KeyValueStore` alone, without the executable, which would be quicker. However, this suite exists to run the real app, and the question here is whether the app's own start keeps the contract. I leave out the read-only case, because file permissions do not stop a privileged user and the result would depend on who runs the tests.

The byte comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on equality, because a failing `EXPECT_EQ` would print kilobytes of binary; the app's output is attached where it helps. Reading a file into a string needs `<iterator>`, and I include `<string>` explicitly because the file leans on it throughout. The opening comment also gains a sentence about the new coverage. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The real executable run twice on the same store file: what one run saved (coins, armour, settings) is what
-// the next run finds, and a run that changes nothing keeps it.
+// the next run finds, and a run that changes nothing keeps it. Something at the path that is not a store is set
+// aside whole, and a fresh store saves in its place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -42,6 +45,43 @@
     Engine::KeyValueStore store;
     EXPECT_TRUE(store.Open(path));
     return {store.GetInt(Coins, -1), store.GetFloat(ArmorKey, -1.0f), store.GetFloat(Sensitivity, -1.0f)};
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One second of the app on this store, touching nothing.
+int RunQuietly(const std::string& storePath, std::string& output) {
+    output.clear();
+    return RunApp("--headless --scene \"SmallCity (Simple)\" --fixed-dt 0.02 --seconds 1 --store " + storePath, output);
+}
+
+// What is saved into the store that a run left at `storePath`, the next run finds and keeps.
+void ExpectNextRunKeepsASave(const std::string& storePath) {
+    {
+        Engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(storePath));
+        store.SetInt(Coins, 77);
+        store.SetFloat(ArmorKey, 0.5f);
+        store.SetFloat(Sensitivity, 3.5f);
+    }
+    std::string output;
+    ASSERT_EQ(RunQuietly(storePath, output), 0) << output;
+    const Saved saved = Read(storePath);
+    EXPECT_EQ(saved.coins, 77);
+    EXPECT_FLOAT_EQ(saved.armor, 0.5f);
+    EXPECT_FLOAT_EQ(saved.sensitivity, 3.5f);
+}
+
+// Whether a file set aside under a numbered name holds exactly `bytes`.
+bool NumberedCopyHolds(const std::string& storePath, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(fs::path(storePath).parent_path())) {
+        const bool numbered = entry.path().string().rfind(storePath + ".damaged.", 0) == 0;
+        if (numbered && Contents(entry.path()) == bytes) return true;
+    }
+    return false;
 }
 
 TEST(SaveRestartApp, CoinsArmourAndSettingsSurviveARestart) {
@@ -94,6 +134,7 @@
         store.SetInt(Coins, 1234);
         store.SetFloat(ArmorKey, 1.0f);
     }
+    const std::string before = Contents(storePath);
     fs::create_directory(storePath + "-wal");
     std::ofstream(dir / "hit.json") << R"([{"t": 0.5, "key": "f9", "press": true}])";
     std::string run = "--headless --scene \"SmallCity (Simple)\" --fixed-dt 0.02 --seconds 1.5 --store " + storePath +
@@ -104,10 +145,47 @@
     EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
 
     fs::remove(storePath + "-wal");
+    // Compared before the store is opened again, which may write to it.
+    EXPECT_TRUE(Contents(storePath) == before) << output;
+    EXPECT_FALSE(fs::exists(storePath + ".damaged")) << output;
     Saved next = Read(storePath);
     fs::remove_all(dir);
     EXPECT_EQ(next.coins, 1234);
     EXPECT_FLOAT_EQ(next.armor, 1.0f);
 }
 
+// The files are checked before the test opens the store itself: opening would set a leftover aside too.
+TEST(SaveRestartApp, AFileThatIsNotAStoreIsSetAsideAndAFreshStoreSaves) {
+    const fs::path dir = fs::temp_directory_path() / ("save_damaged_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string storePath = (dir / "store.sqlite").string();
+    const std::string first(8192, 'a'), second(8192, 'b');
+    std::ofstream(storePath, std::ios::binary) << first;
+    std::string output;
+    ASSERT_EQ(RunQuietly(storePath, output), 0) << output;
+    ASSERT_TRUE(Contents(storePath + ".damaged") == first) << output;
+    ASSERT_TRUE(fs::is_regular_file(storePath)) << output;
+    ExpectNextRunKeepsASave(storePath);
+
+    // A second such file gets a name of its own, and the first one stays.
+    std::ofstream(storePath, std::ios::binary) << second;
+    ASSERT_EQ(RunQuietly(storePath, output), 0) << output;
+    EXPECT_TRUE(Contents(storePath + ".damaged") == first) << output;
+    EXPECT_TRUE(NumberedCopyHolds(storePath, second)) << output;
+    fs::remove_all(dir);
+}
+
+TEST(SaveRestartApp, ADirectoryAtTheStorePathIsSetAsideWithItsContents) {
+    const fs::path dir = fs::temp_directory_path() / ("save_directory_" + std::to_string(::getpid()));
+    const std::string storePath = (dir / "store.sqlite").string();
+    fs::create_directories(storePath);
+    std::ofstream(fs::path(storePath) / "notes.txt") << "kept";
+    std::string output;
+    ASSERT_EQ(RunQuietly(storePath, output), 0) << output;
+    ASSERT_EQ(Contents(fs::path(storePath + ".damaged") / "notes.txt"), "kept") << output;
+    ASSERT_TRUE(fs::is_regular_file(storePath)) << output;
+    ExpectNextRunKeepsASave(storePath);
+    fs::remove_all(dir);
+}
+
 }  // namespace
